The functions of `InstructionLanguage` disagree about a language code that is not spelled exactly as in `codes()`. With a German translation file in place, "de_AT" gives German texts from `translate()`, but `setProgramLanguage()` turns it into "en" and `effective()` returns it unchanged. For "it", `effective()` claims Italian although the program has no such language.

All three should agree. A region suffix or different letter case should not matter, so "de_AT", "de-AT" and "DE" all mean "de". A language outside `codes()` should count as English, even if a translation file for it exists. An empty code keeps its meaning.

Three functions here receive a language code, and each one interprets it in its own way. `setProgramLanguage()` compares it with `codes()` and stores "en" when there is no exact match. `effective()` returns any non-empty code untouched. `translate()` only singles out the empty code and "en", and hands everything else to `translatorFor()`, which builds a file name from it. For the four codes in `codes()` the three interpretations coincide, so the problem only appears with other spellings or other languages.

Take "de_AT" with a `lexivane_de.qm` in the translations folder. `translatorFor()` asks `QTranslator::load()` for "lexivane_de_AT". When no such file exists, `load()` shortens the name at the last underscore or dot and tries again, so it finds the German file and the texts come out in German. `effective("de_AT")` returns "de_AT", which is not in `codes()`, and `setProgramLanguage("de_AT", folder)` makes the program language "en". One input therefore gives German, an unlisted code and English, depending on which function is asked.

Now take "it" with no Italian file. `translate()` gets a null translator and returns the text as written, which is English, while `effective("it")` still returns "it". This matters because callers rely on that answer: the recovery window looks the result of `effective()` up in `codes()`, where "it" gives an index of -1. The rendering code also asks `effective()` for the exercise's code, probably to label the page with its language, and then English instructions would be labelled as Italian.

The cause is that no single place decides which supported language a code stands for. I want one helper in the anonymous namespace, `supportedCode()`, that always returns a member of `codes()`, and I want all three functions to use it for a non-empty code. `setProgramLanguage()` can also pass it an empty code, which yields "en" just as the present comparison does. With one rule in one place, the functions cannot drift apart again.

The obvious smaller change is to reuse the exact comparison from `setProgramLanguage()` in the other two functions. That would make them consistent, but it would turn "de_AT" into "en" in `translate()` and so take away German texts that `QTranslator::load()` finds today. The opposite choice, leaving `translate()` alone and relying on the shortening inside `load()`, does not help either. That shortening knows underscores and dots but not the hyphen of a language tag, so "de-AT" ends in English, and its outcome is not available to `effective()`.

So the helper takes the leading letters of the code, converts them to lower case and looks the result up in `codes()`. Stopping at the first character that is not a letter covers "de_AT", "de-AT" and "de.UTF-8" without a list of separators. Lower-casing covers "DE", which today depends on whether the file system distinguishes case. Reading the whole run of letters, and not just two characters, keeps a three-letter code such as "est" from being mistaken for Spanish. It is not in `codes()`, so it becomes "en".

With that in place, "de_AT" gives "de" in all three functions: the program language becomes "de", `effective()` returns "de", and `translate()` loads "lexivane_de". The code "it" gives "en" in all three, and `translate()` returns the source text before any file is touched. The codes "en", "de", "fr" and "es" map to themselves, so a caller that passes one of those gets the same result as before.

One consequence is deliberate. If somebody places a `lexivane_it.qm` in the folder, `translate("it", …)` reads it today, although the program language can never become "it". Afterwards that file is ignored and the texts are English. I think this is right, because `codes()` defines the program's languages and `setProgramLanguage()` already follows it. Supporting Italian should mean adding it to `codes()` and `names()`.

The empty code has to stay outside the helper in `effective()` and `translate()`. There it means "as the program shows it": `effective()` answers with the program language and `translate()` goes through the installed translators. If the helper saw the empty code first, it would return "en" and a German program would suddenly produce English sheets. Both functions therefore keep testing for the empty code before they resolve anything.

The translator cache gains from this as well. `translatorFor()` uses its argument as the key, so "de" and "de_AT" currently load the same file twice, and every unknown code leaves a null entry. Once it only receives resolved codes, each language has one entry. I rename its parameter to `language` to mark that difference. Locking is unaffected, because the helper touches no shared state and can run with or without the mutex held. A supported language whose file cannot be loaded still falls back to the source text while `effective()` names the chosen language, and I leave that alone because it reflects the user's choice, not the spelling of a code.

A test should pin down that `effective()` returns "de" for "de_AT", "de-AT" and "DE", and "en" for "it" and "est". It should check that `setProgramLanguage()` followed by `programLanguage()` gives the same answers, and that an empty code still yields the program language from `effective()` when that is "de". With a German file available, `translate()` should return equal texts for "de" and "de-AT", and the source text for "it".

@@ -15,9 +15,10 @@
 struct State
 {
     QMutex mutex;
-    QString programLanguage = QStringLiteral("en");
+    QString programLanguage = QStringLiteral("en"); // always one of codes()
     QString folder; // empty: "translations" beside the program
-    // Loaded once per language; a language whose file cannot be read holds null.
+    // Loaded once per language, under the code supportedCode() gives, so "de" and "de_AT" share one
+    // entry; a language whose file cannot be read holds null.
     QHash<QString, std::shared_ptr<QTranslator>> translators;
 };
 
@@ -28,23 +29,39 @@
     return s;
 }
 
-std::shared_ptr<QTranslator> translatorFor(const QString &code)
+// The one of codes() that `code` stands for, so that every function here reads a code alike:
+// "de_AT", "de-AT" and "DE" are all "de". A language the program does not have, e.g. "it", is "en",
+// since the pupil then gets the texts as written. An empty code is "en" too; where it means the
+// program's language, the caller has to test for it first.
+QString supportedCode(const QString &code)
+{
+    // The language is the leading run of letters; a region or an encoding follows after a separator.
+    // The whole run counts, not its first two letters, so "est" is not taken for "es".
+    qsizetype length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    const QString language = code.left(length).toLower();
+    return InstructionLanguage::codes().contains(language) ? language : QStringLiteral("en");
+}
+
+// `language` is a code as supportedCode() gives it.
+std::shared_ptr<QTranslator> translatorFor(const QString &language)
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
     // A cached null also counts as found, so a language whose file failed to load is not retried.
-    const auto found = s.translators.constFind(code);
+    const auto found = s.translators.constFind(language);
     if (found != s.translators.constEnd())
         return *found;
     auto translator = std::make_shared<QTranslator>();
     const QString folder = s.folder.isEmpty()
         ? QCoreApplication::applicationDirPath() + QLatin1String("/translations")
         : s.folder;
-    // Loads "lexivane_<code>" from the folder; on failure the null pointer is stored, so
+    // Loads "lexivane_<language>" from the folder; on failure the null pointer is stored, so
     // translate() falls back to the text as written.
-    if (!translator->load(QStringLiteral("lexivane_") + code, folder))
+    if (!translator->load(QStringLiteral("lexivane_") + language, folder))
         translator.reset();
-    s.translators.insert(code, translator);
+    s.translators.insert(language, translator);
     return translator;
 }
 
@@ -65,8 +82,8 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    // A code outside codes() becomes "en", e.g. "it" → "en".
-    s.programLanguage = codes().contains(code) ? code : QStringLiteral("en");
+    // Stored as one of codes(), e.g. "de_AT" → "de" and "it" → "en".
+    s.programLanguage = supportedCode(code);
     // Translators loaded from the old folder are dropped, so each language is loaded again from
     // the new one.
     if (s.folder != translationsFolder) {
@@ -84,7 +101,9 @@
 
 QString InstructionLanguage::effective(const QString &code)
 {
-    return code.isEmpty() ? programLanguage() : code;
+    // The same reading of the code as in translate(), so that the language named here is the one
+    // the texts are looked up in. The program's language is one of codes() already.
+    return code.isEmpty() ? programLanguage() : supportedCode(code);
 }
 
 QString InstructionLanguage::translate(
@@ -92,10 +111,12 @@
 {
     if (code.isEmpty())
         return QCoreApplication::translate(context, text, disambiguation);
-    // English is the language the texts are written in, so it needs no file.
-    if (code == QLatin1String("en"))
+    const QString language = supportedCode(code);
+    // English is the language the texts are written in, so it needs no file. A language outside
+    // codes() ends here as well.
+    if (language == QLatin1String("en"))
         return QString::fromUtf8(text);
-    const std::shared_ptr<QTranslator> translator = translatorFor(code);
+    const std::shared_ptr<QTranslator> translator = translatorFor(language);
     const QString translated = translator ? translator->translate(context, text, disambiguation) : QString();
     // An empty result, whether from a missing entry or no translator, gives the source text.
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
